The refusal tests for the auto-measurement requests leave gaps in the error messages they pin. In the run and repeatability requests, wrong field types are checked in the array form but hardly in the object form. An unknown tool type is checked in the run request but not in the repeatability or edge preview request, and an export request without its result or frame source is not covered. When the test data itself is wrong, two tests end in a bare exception or an unchecked optional access. Cover these refusals, and make both set-up faults fail with a readable message.

The refusal tables compare error messages as text, so a message is protected only if some row produces it. In the run request table, the rows for a calibration that is a string and for one that is too short both use the array form. An object finds its fields by key, an array finds them by position, and a fault in one of these paths need not show in the other. I want the same field faults pinned for objects as well.

The second gap concerns the tool. The run request has a row whose tool carries the type `Width` with a capital W, and it expects the whole list of known variants in the message. The repeatability and edge preview requests carry the same record, so they should refuse the same text with the same message. A request that wrapped or replaced this nested error alone would go unnoticed today.

The third matter is how the tests behave when their own data is wrong. The bad tool text is made with `bad_tool.replace(bad_tool.find(...), 18, ...)`. If the search fails, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. That stops the test with an exception that says nothing about which text was missing, although the present comment already warns that it would throw.

The literal 18 is a trap of its own. It is the length of `"toolType":"width"` including quotes and colon. If someone searched for `"toolType":"gap"` instead, which has 16 characters, and left the 18 in place, two characters after the match would be overwritten too. The JSON would then be damaged, and the failure would point at the parser instead of at the wrong length.

The shared record checks already have a function for this purpose. `test::with` replaces one occurrence of a text, takes the length from the text itself, and records a failure if the text is absent or occurs twice. I prefer it to an assertion placed around the existing `replace`, because that would keep the hand-counted length. I call it with its namespace because `with` is too general a word to bring into this scope unqualified.

Since three requests now need the same bad tool, the text gets its own function, `unknown_type_tool_text`, beside `tool_text`. The long expected message becomes `kUnknownToolType`, so the three tests cannot drift apart in their wording. The message itself is the one the run request expects today, character for character.

Here is how a set-up fault plays out. Suppose the compact writer began to put a space after the colon, giving `"toolType": "width"`. Under the present lines the search finds nothing and the test dies with `std::out_of_range`. Under the new lines `test::with` reports that `"toolType":"width"` is not in the text and prints that text. It returns the tool unchanged, so the row that expects a refusal fails as well, but the first failure names the cause.

The run result test has a similar weakness. It dereferences `latest.diagnostics.repeatability`, and the comment there says that this needs a fixture which fills it. If the fixture ever stopped doing so, the dereference would be undefined behaviour, and a crash would hide the reason. An `ASSERT_TRUE` on `has_value()` before the dereference stops that test with the condition in the output. It must be `ASSERT_TRUE` and not `EXPECT_TRUE`, since continuing would still reach the dereference.

For the object form, take `{"runId":"r","createdAtMs":-1,"tools":[]}`. No object row in the run table pins this at present, so a changed message for it would pass. With the new row it must give "invalid value: integer `-1`, expected u64". Likewise `{"runId":"r","createdAtMs":1,"tools":[null]}` must name `AutoMeasurementTool` as the expected struct, which shows that a null inside the list is not skipped.

In these new object rows I change one thing at a time. A row with a wrong type supplies the other required fields, and a row for a missing field leaves out just that one. Except for the row that tests the calibration itself, the run request rows omit the calibration, which is allowed to be absent. This keeps each expectation independent of whether the reader looks for missing fields before or after it reads the values, which is not what these rows are meant to decide.

The repeatability request gets the same treatment. A `runsRequested` of `"2"` is a string and must be refused as one, even though its content looks like a number. The object forms of -1 and 2.0 must give an invalid value and an invalid type respectively, as the comment above the table explains for the count. A null tool must be refused by the tool reader, and a calibration with one element must report that 7 are expected.

For the edge preview, the unknown type is tried both as an array element and under the `tool` key. The new rows go in front of the existing ones because the comment above the table refers to its last case, and that statement has to stay true. A null request and a null tool are separate rows, because the first must name the request and the second must name the tool.

In the export request, a missing `recipeName`, a missing `frameSource` and a missing `result` each get an object that lacks just that key. The first two embed the result text that the test has already written, so the nested record is known to be readable. The joined texts are held in named strings, because the table stores plain pointers from `c_str()` and a temporary would be destroyed before the table is used. A malformed result inside an array is there too, expecting the same message as its object counterpart.

I expect only wordings whose parts are already fixed by neighbouring rows or by the same nested record elsewhere, so the program should meet them without any change. Nothing outside the tests is affected. The existing inputs and their expected messages stay as they are, and the run request's enumeration row merely takes its bad tool and its message from the shared definitions.

@@ -65,6 +65,19 @@
 // back unchanged.
 std::string tool_text() { return json::write_compact(width_tool()); }
 
+// The same text with a tool type that does not exist. Only the capital W differs, which shows that
+// variant names are matched by exact case. The search relies on the compact form having no space
+// after the colon; were the text not found, test::with would fail the test and print both texts.
+std::string unknown_type_tool_text() {
+  return test::with(tool_text(), R"("toolType":"width")", R"("toolType":"Width")");
+}
+
+// The message for the text above. It comes from the tool's own reader, so it must be the same in
+// whichever request the tool is embedded.
+constexpr const char* kUnknownToolType =
+    "unknown variant `Width`, expected one of `edge-distance`, `width`, `height`, `gap`, `circle-diameter`, "
+    "`edge-angle`, `rectangle-width-height`";
+
 // ---------------------------------------------------------------------------
 // Run request
 
@@ -100,14 +113,7 @@
 }
 
 TEST(AutoMeasurementRunRequestReading, Refusals) {
-  const std::string tool = tool_text();
-  std::string bad_tool = tool;
-  // The 18 is the length of the text searched for, quotes and colon included, and must change with
-  // it. The search relies on the compact form having no space after the colon; were the text not
-  // found, replace would throw. Only the capital W differs, which shows that variant names are
-  // matched by exact case.
-  bad_tool.replace(bad_tool.find(R"("toolType":"width")"), 18, R"("toolType":"Width")");
-  const std::string bad_tool_request = R"({"runId":"r","createdAtMs":1,"tools":[)" + bad_tool + "]}";
+  const std::string bad_tool_request = R"({"runId":"r","createdAtMs":1,"tools":[)" + unknown_type_tool_text() + "]}";
   // The messages are compared as text, so they fix which problem is reported first and how it is
   // worded. An empty object names the first required field, and a fault inside a nested record is
   // reported in that record's own terms, as with the tool that has one element instead of 12.
@@ -123,9 +129,23 @@
       {"calibration a string", R"(["r",1,[],"none"])",
        R"(invalid type: string "none", expected struct CalibrationInfo)"},
       {"calibration too short", R"(["r",1,[],[[0,0]]])", "invalid length 1, expected struct CalibrationInfo with 7 elements"},
-      {"a tool refused by its enumeration", bad_tool_request.c_str(),
-       "unknown variant `Width`, expected one of `edge-distance`, `width`, `height`, `gap`, `circle-diameter`, "
-       "`edge-angle`, `rectangle-width-height`"},
+      {"a tool refused by its enumeration", bad_tool_request.c_str(), kUnknownToolType},
+      // Faults in the object form. Each object has one fault, so the order in which a reader looks
+      // for missing fields and wrong values does not matter.
+      {"empty array", "[]", "invalid length 0, expected struct AutoMeasurementRunRequest with 4 elements"},
+      {"object without createdAtMs", R"({"runId":"r","tools":[]})", "missing field `createdAtMs`"},
+      {"object, run id a number", R"({"runId":1,"createdAtMs":1,"tools":[]})",
+       "invalid type: integer `1`, expected a string"},
+      {"object, negative time", R"({"runId":"r","createdAtMs":-1,"tools":[]})",
+       "invalid value: integer `-1`, expected u64"},
+      {"object, time with a fraction", R"({"runId":"r","createdAtMs":1.5,"tools":[]})",
+       "invalid type: floating point `1.5`, expected u64"},
+      {"object, tools an object", R"({"runId":"r","createdAtMs":1,"tools":{}})",
+       "invalid type: map, expected a sequence"},
+      {"object, calibration a string", R"({"runId":"r","createdAtMs":1,"tools":[],"calibration":"none"})",
+       R"(invalid type: string "none", expected struct CalibrationInfo)"},
+      {"object, a null among the tools", R"({"runId":"r","createdAtMs":1,"tools":[null]})",
+       "invalid type: null, expected struct AutoMeasurementTool"},
       {"a tool too short", R"(["r",1,[["t"]],null])",
        "invalid length 1, expected struct AutoMeasurementTool with 12 elements"},
       {"not a record", R"("run")", R"(invalid type: string "run", expected struct AutoMeasurementRunRequest)"},
@@ -157,10 +177,29 @@
   const std::string runs_big = R"(["rep-1",1,)" + tool + ",null,4294967296]";
   const std::string no_runs = R"({"runId":"rep-1","createdAtMs":1,"tool":)" + tool + "}";
   const std::string calibration_number = R"(["rep-1",1,)" + tool + ",0,2]";
+  const std::string calibration_short = R"(["rep-1",1,)" + tool + ",[[0,0]],2]";
+  const std::string unknown_type = R"(["rep-1",1,)" + unknown_type_tool_text() + ",null,2]";
+  const std::string no_run_id = R"({"createdAtMs":1,"runsRequested":2,"tool":)" + tool + "}";
+  const std::string no_time = R"({"runId":"rep-1","runsRequested":2,"tool":)" + tool + "}";
+  const std::string object_runs_text = R"({"runId":"rep-1","createdAtMs":1,"runsRequested":"2","tool":)" + tool + "}";
+  const std::string object_runs_negative = R"({"runId":"rep-1","createdAtMs":1,"runsRequested":-1,"tool":)" + tool + "}";
+  const std::string object_runs_float = R"({"runId":"rep-1","createdAtMs":1,"runsRequested":2.0,"tool":)" + tool + "}";
   // The count is checked by type before value: 2.0 is refused as a floating point number although
   // it is whole, while -1 and 4294967296 are integers outside the range. The latter is one more
   // than the largest u32, 4294967295.
   const Refusal cases[] = {
+      {"object without runId", no_run_id.c_str(), "missing field `runId`"},
+      {"object without createdAtMs", no_time.c_str(), "missing field `createdAtMs`"},
+      {"object, runs a string", object_runs_text.c_str(), R"(invalid type: string "2", expected u32)"},
+      {"object, runs negative", object_runs_negative.c_str(), "invalid value: integer `-1`, expected u32"},
+      {"object, runs 2.0", object_runs_float.c_str(), "invalid type: floating point `2.0`, expected u32"},
+      {"object, tool null", R"({"runId":"rep-1","createdAtMs":1,"tool":null,"runsRequested":2})",
+       "invalid type: null, expected struct AutoMeasurementTool"},
+      {"a tool refused by its enumeration", unknown_type.c_str(), kUnknownToolType},
+      {"a tool too short", R"(["rep-1",1,["t"],null,2])",
+       "invalid length 1, expected struct AutoMeasurementTool with 12 elements"},
+      {"calibration too short", calibration_short.c_str(),
+       "invalid length 1, expected struct CalibrationInfo with 7 elements"},
       {"array of 4", array_four.c_str(),
        "invalid length 4, expected struct AutoMeasurementRepeatabilityRequest with 5 elements"},
       {"array of 6", array_six.c_str(), "invalid length 6, expected fewer elements in array"},
@@ -181,7 +220,8 @@
   const auto latest = fixtures::height_with_repeatability();
   // The summary is taken out of the latest result, so the same figures appear twice in the written
   // text. The dereference needs a fixture that fills repeatability, which among the fixtures only
-  // the height one does.
+  // the height one does. Should that change, the check stops the test before the dereference.
+  ASSERT_TRUE(latest.diagnostics.repeatability.has_value()) << "the height fixture has no repeatability summary";
   const AutoMeasurementRepeatabilityRunResult result{"rep-0001", 1766049990000, {1280, 720}, *latest.diagnostics.repeatability,
                                                      latest};
   EXPECT_EQ(json::write_compact(result), golden("auto_measurement/repeatability_run_result.compact.json"));
@@ -198,9 +238,17 @@
   // A record with one field still takes the array form, so the tool has to be wrapped in brackets.
   expect_reads("[" + tool + "]", request);
   const std::string two = "[" + tool + "," + tool + "]";
+  const std::string unknown_type = "[" + unknown_type_tool_text() + "]";
+  const std::string object_unknown_type = R"({"tool":)" + unknown_type_tool_text() + "}";
   // The last case has a well-formed request around an incomplete tool, and the message names the
   // tool's missing field, not the request's.
   const Refusal cases[] = {
+      {"null", "null", "invalid type: null, expected struct AutoMeasurementEdgePreviewRequest"},
+      {"object, tool null", R"({"tool":null})", "invalid type: null, expected struct AutoMeasurementTool"},
+      {"object, tool a string", R"({"tool":"t"})", R"(invalid type: string "t", expected struct AutoMeasurementTool)"},
+      {"a tool too short", R"([["t"]])", "invalid length 1, expected struct AutoMeasurementTool with 12 elements"},
+      {"a tool refused by its enumeration", unknown_type.c_str(), kUnknownToolType},
+      {"object, a tool refused by its enumeration", object_unknown_type.c_str(), kUnknownToolType},
       {"empty array", "[]", "invalid length 0, expected struct AutoMeasurementEdgePreviewRequest with 1 element"},
       {"two tools", two.c_str(), "invalid length 2, expected fewer elements in array"},
       {"without tool", R"({"toolId":"t"})", "missing field `tool`"},
@@ -283,7 +331,17 @@
   // strings the length is what fails.
   const std::string two = R"(["Bracket line 3",)" + result + "]";
   const std::string bad_result = R"({"recipeName":"r","frameSource":"f","result":{"runId":"x"}})";
+  const std::string no_recipe_name = R"({"frameSource":"f","result":)" + result + "}";
+  const std::string no_frame_source = R"({"recipeName":"r","result":)" + result + "}";
+  const std::string source_number = R"({"recipeName":"r","frameSource":3,"result":)" + result + "}";
   const Refusal cases[] = {
+      {"empty array", "[]", "invalid length 0, expected struct AutoMeasurementExportRequest with 3 elements"},
+      {"null", "null", "invalid type: null, expected struct AutoMeasurementExportRequest"},
+      {"object without recipeName", no_recipe_name.c_str(), "missing field `recipeName`"},
+      {"object without frameSource", no_frame_source.c_str(), "missing field `frameSource`"},
+      {"object without result", R"({"recipeName":"r","frameSource":"f"})", "missing field `result`"},
+      {"object, frame source a number", source_number.c_str(), "invalid type: integer `3`, expected a string"},
+      {"array with a malformed result", R"(["r","f",{"runId":"x"}])", "missing field `createdAtMs`"},
       {"empty object", "{}", "missing field `recipeName`"},
       {"a result where the frame source stands", two.c_str(), "invalid type: map, expected a string"},
       {"array of 2 names", R"(["r","f"])", "invalid length 2, expected struct AutoMeasurementExportRequest with 3 elements"},
